The canvas effect benchmarks report a time even when the effect they measure does no work. A refused cross-fade, drop-shadow masks that cannot be built, or a box shadow or blur that leaves its target untouched all show up as very fast results, which look like an improvement. We want such a case to end with an error that says what went wrong, and to give no time. The sizes, radii and arguments being measured should stay as they are, and the drawing checks on the box shadow and the blur should stay out of the timed loop.

These benchmarks call an effect in a loop and trust that it did something. `CrossFade` returns 1 on success and 0 when it refuses its buffers, but `CrossFadeFrame` drops that result. `BoxShadowMasksBuilt` passes the result of `SetRadius(8)` to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. `shadow.Paint` and `ExpBlur` return void, so in those two cases the failure has no signal at all. In all four, a call that returns early is still counted as an iteration.

That is the worst way for a benchmark to fail, because the number it prints looks like a speed-up. Take a 24-bit cross-fade, with `state.range(0)` equal to 24. `CrossFade` accepts only 16 or 32 bits, so it returns 0. Under the present lines the loop carries on, `amount` steps through 0, 7, 14 and so on, and the report shows the cost of a rejected call as the cost of a frame. With the result checked, the first iteration sees 0, calls `state.SkipWithError` and leaves the loop, so the case carries an error text and no time.

The mask build behaves the same way. `SetRadius` takes radii from 1 to `kMaxRadius`, which is 128, so 8 is accepted today unless memory runs out. If someone tries 200 here, it returns false and builds nothing, and the present loop times the refusal. I keep the result in `built`, still pass it to `DoNotOptimize`, and stop on false. For radius 8 the loop does the same work as before plus one branch.

For the two void functions I need evidence from the pixels. I fill the target with one known value, run the effect once before the timed loop, and ask whether any pixel differs. The value is `kUndrawn`, 0xFFFFFFFF, opaque white. It suits the shadow because the shadow colour is 0xFF000000 at opacity 0.5: where the mask is full, a white channel of 255 falls to about 128, so a drawn shadow cannot go unnoticed. On a fresh transparent canvas a black shadow could leave the colour channels at zero, and whether it showed at all would depend on how the blend treats alpha.

The same value works for the blur. `ExpBlur` sets alpha to 0, so no pixel it writes can still equal 0xFFFFFFFF. If it returns without drawing, for instance because the radius is not positive, every pixel of `out` keeps the fill and `IsDrawn` returns false. The random bytes that `Surface` puts into `out` would also reveal a change, but only by comparing against a saved copy of the buffer, so the uniform fill is simpler. Those bytes do not matter afterwards, since the blur reads from `source` and overwrites `out`.

I considered checking pixels inside the timed loops too, but scanning a 480 x 800 target would cost a real share of a microsecond-scale frame. For the shadow and the blur, one check up front is enough, because every timed call repeats the same arguments on the same buffers. The cross-fade differs, since `amount` changes from frame to frame. There I test the return value on every iteration, which costs one integer comparison next to a full-screen blend.

The shadow check must not alter what is then measured. The first paint already sits outside the timer to build the masks, so it can serve as the check as well. Afterwards I fill the canvas with 0, because a new canvas starts out transparent and the timed paints should meet that kind of target rather than a white one. The one difference from today is that the shadow left by that first paint is gone when timing starts. I do not expect this to matter, since the timed paints put shadow on shadow in any case.

If a target had no pixels, its height would be 0, the fill would do nothing and `IsDrawn` would return false, so that case ends in the error as well. `GetRow32` respects the row step, so the helpers do not care whether the canvas stores its rows top-down. Both are used on 32-bit targets only: the canvas and the blur's `out`. `SkipWithError` does not leave the function by itself, so I return after it before a loop and break after it inside one.

There is no unit test to write for a benchmark, but the behaviour is easy to confirm by hand. With the current arguments every case should still report a time. Temporarily passing 0.0f as the blur radius, 24 as the cross-fade depth or 200 as the mask radius should each give an error with its own message. The opening comment should also state the rule, so that whoever adds another effect here knows to check that it draws.

@@ -2,9 +2,12 @@
 // box on a 480 x 800 canvas, and a full-screen 480 x 800 cross-fade of two pictures, in ARGB32 and
 // RGB565, whole and interlaced. The shadow's masks are built once per radius by the first paint,
 // outside the timer, as on screen where a box repaints with the radius it had; the cold build is
-// measured apart.
+// measured apart. A case whose effect draws nothing, or whose masks cannot be built, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/effects/drop_shadow.h"
@@ -17,6 +20,24 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 800;
+
+// What a 32-bit target is filled with before an effect is checked: a pixel that differs was drawn.
+// Opaque white, which a black shadow darkens and the blur, whose alpha is 0, cannot produce.
+constexpr uint32_t kUndrawn = 0xFFFFFFFFu;
+
+void FillPixels(const oxPixelBuffer& target, uint32_t argb) {
+    for (int32_t y = 0; y < target.height; ++y)
+        std::fill_n(target.GetRow32(y), target.width, argb);
+}
+
+// Whether any pixel of a 32-bit target filled with kUndrawn has changed.
+bool IsDrawn(const oxPixelBuffer& target) {
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint32_t* row = target.GetRow32(y);
+        if (std::any_of(row, row + target.width, [](uint32_t pixel) { return pixel != kUndrawn; })) return true;
+    }
+    return false;
+}
 
 struct Surface {
     std::vector<uint8_t> bytes;
@@ -36,7 +57,13 @@
     const POINT offset{3, 3};
     oxShadowStyle shadow(oxShadowStyle::kShadow, 0xFF000000u, 8, 0.5f, &offset);
     const oxCanvasRect box{40, 300, 400, 80};
+    FillPixels(canvas.Target(), kUndrawn);
     shadow.Paint(&canvas, box, nullptr);
+    if (!IsDrawn(canvas.Target())) {
+        state.SkipWithError("the box shadow drew nothing");
+        return;
+    }
+    FillPixels(canvas.Target(), 0); // transparent again, like a new canvas
     for (auto _ : state) {
         shadow.Paint(&canvas, box, nullptr);
         benchmark::ClobberMemory();
@@ -47,7 +74,12 @@
 void BoxShadowMasksBuilt(benchmark::State& state) {
     for (auto _ : state) {
         oxDropShadow shadow;
-        benchmark::DoNotOptimize(shadow.SetRadius(8));
+        bool built = shadow.SetRadius(8);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("the shadow masks were not built");
+            break;
+        }
     }
 }
 BENCHMARK(BoxShadowMasksBuilt)->Unit(benchmark::kMicrosecond);
@@ -57,7 +89,10 @@
     Surface first(bpp, 1), second(bpp, 2), out(bpp, 3);
     int32_t amount = 0;
     for (auto _ : state) {
-        CrossFade(out.buffer, first.buffer, second.buffer, amount, interlace);
+        if (!CrossFade(out.buffer, first.buffer, second.buffer, amount, interlace)) {
+            state.SkipWithError("the cross-fade refused its buffers");
+            break;
+        }
         amount = (amount + 7) & 255;
         benchmark::ClobberMemory();
     }
@@ -72,6 +107,12 @@
 
 void ExpBlurFrame(benchmark::State& state) {
     Surface source(32, 4), out(32, 5);
+    FillPixels(out.buffer, kUndrawn);
+    ExpBlur(out.buffer, &source.buffer, 8.0f, true, true);
+    if (!IsDrawn(out.buffer)) {
+        state.SkipWithError("the blur drew nothing");
+        return;
+    }
     for (auto _ : state) {
         ExpBlur(out.buffer, &source.buffer, 8.0f, true, true);
         benchmark::ClobberMemory();
